ProcessButtonize can only draw a raised button: the left and bottom bands are lit, and the top and right bands are dark. A host that wants to show the same button pressed has no way to ask for it.

Please add a sunken look, chosen through the style field of the record. Style 0x100 should give a sunken button whose opacity fades from the edge inward, and style 0x101 a sunken one with constant opacity. The bands keep their places and opacities, and only light and dark change sides. Every other style value must give the result it gives today.

Bands::at decides both where a band lies and how it is shaded, and the shading is fixed for each band. The left and bottom branches return lit, while the top and right branches return dark. The only thing the style changes is isFlat_, which is true for style 1 and makes alphaAt return the plain opacity instead of a ramp. No value of the record therefore reaches the choice between lit and dark, and a pressed button cannot be requested.

The record has no spare field, and I want to leave its layout alone, so the request has to travel in style. That field is documented as 1 for constant opacity and any other value for fading, so a host may be passing 0, 2 or -1 today and rightly expects a raised button. For that reason I avoid the small numbers and compare against two exact values, 0x100 and 0x101. Testing a bit would be shorter, but -1 has that bit set and would suddenly turn sunken. The two new values do change meaning, and 0x101 becomes a second style that does not fade, so the description of the field in the public header should follow separately.

The four branches share more than they show. Each has a part that is largest at the outer edge and shrinks inward: bw - x on the left, bh - y at the top, bw - w + x on the right and y - h + bh at the bottom. All four pass that part to alphaAt, and the dark branches pass it to dark as well. The lit branches use x and h - y, which are exactly the whole minus the part. One helper, shade, can therefore take the part, the whole and a range of light, and return either kind of paint for any band. The range is 50 for the side bands and 30 for the other two, as in the present lit branches, and the sunken right and top bands take the range of their opposite band.

I considered turning the picture's coordinates around, so that a sunken button would be a raised one seen from the opposite corner. The branch conditions are not symmetric, though: the left band accepts k <= y, the right band demands k < y, and the left band is tested first. Mirroring would move pixels along the mitres from one band to another. The code that calls at probably also relies on which pixels belong to no band. Leaving all the conditions as they are and swapping only the shading avoids both questions.

Take a 12 by 12 picture with both bevel sizes 4, opacity 50 and style 0x100. At x = 0, y = 6 the left branch now returns lit with alpha 0.5 and light -10. With the new lines it returns dark with alpha 0.5, part 4 and whole 4, the strongest darkening in the band. At x = 11, y = 6 the right branch now returns dark with alpha 0.375, part 3 and whole 4. Afterwards it returns lit with the same alpha and light 50 * 1 / 4 - 10, which is 2.

Style 0x101 differs in opacity as well. At x = 2, y = 6 of the same picture, the present lines treat it as a fading style and return lit with alpha 0.25 and light 15. The new lines return dark with alpha 0.5, part 2 and whole 4. For style 0 the same pixel still gets alpha 0.25 and light 15, because shade computes 50 * (4 - 2) / 4 - 10.

The raised arithmetic has to stay exact, since truncated quotients are something hosts rely on. The light is still computed in int64_t, multiplied before it is divided, with the same operands as before. In the sunken top band, row bh has part 0, so its alpha is 0 when fading, just as for the raised button. The light stays between -10 and 40, so I expect no larger additions than the raised styles already produce.

A test should compare styles 0x100 and 0x101 with expected samples in the middle of each band and on the mitres, for 24-bit and gray pictures. It should also check that 0, 2, -1 and 0x102 give identical results, so that the new values stay exact matches. One case with a picture narrower than two bands is worthwhile, because there the left band takes most of the pixels.

@@ -25,6 +25,15 @@
     std::array<double, 3> add; ///< whole numbers, one for each channel
 };
 
+/// The styles of a sunken button: one fades the opacity from the edge inward, the other keeps it. They are
+/// far from the small numbers, as any value but 1 has always meant a raised button that fades.
+constexpr int32_t kSunkenFading = 0x100;
+constexpr int32_t kSunkenFlat = 0x101;
+
+/// How far the light rises across a lit band: at the sides, and at the top and bottom.
+constexpr int64_t kSideLight = 50;
+constexpr int64_t kEndLight = 30;
+
 /// The bands of a button, by place. Quotients of whole numbers are truncated, hosts rely on it.
 class Bands {
 public:
@@ -33,7 +42,8 @@
     Bands(const Dib &source, const tagParamButtonize &param)
         : width_(source.width()), height_(source.height()), bandWidth_(std::max(param.bevelWidth, 1)),
           bandHeight_(std::max(param.bevelHeight, 1)), opacity_(param.opacity * 0.01),
-          isFlat_(param.style == 1)
+          isFlat_(param.style == 1 || param.style == kSunkenFlat),
+          isSunken_(param.style == kSunkenFading || param.style == kSunkenFlat)
     {
         // The colour is stored in blue, green, red order.
         if (source.bitCount() == 24)
@@ -54,28 +64,35 @@
         const int64_t w = width_, h = height_, bw = bandWidth_, bh = bandHeight_;
         // The left band is tested first, so it takes the shared corner pixels. k follows the
         // mitre: with bw = bh = 4, x = 1 gives k = 1, so rows 1 to h - 2. Alpha is the full
-        // opacity at x = 0, and light rises from -10 to 50 * 3 / 4 - 10 = 27 at x = 3.
+        // opacity at x = 0, and on a raised button light rises from -10 to 50 * 3 / 4 - 10 = 27
+        // at x = 3.
         if (const int64_t k = x * bh / bw; x < bw && k <= y && y < h - k)
-            return lit(alphaAt(bw - x, bw), 50 * x / bw - 10);
-        // The top band darkens by bh - y. Because y <= bh, it reaches row bh, where that part
-        // falls to 0.
+            return shade(!isSunken_, bw - x, bw, kSideLight);
+        // The top band darkens by bh - y, or is lit on a sunken button. Because y <= bh, it
+        // reaches row bh, where that part falls to 0.
         if (const int64_t k = y * bw / bh; y <= bh && k <= x && x <= w - k)
-            return dark(alphaAt(bh - y, bh), bh - y, bh);
-        // The right band darkens by bw - w + x, which grows toward the right edge. The test k < y
-        // is strict here, unlike in the left band.
+            return shade(isSunken_, bh - y, bh, kEndLight);
+        // The right band darkens by bw - w + x, which grows toward the right edge, or is lit on a
+        // sunken button. The test k < y is strict here, unlike in the left band.
         if (const int64_t k = bh * (w - x) / bw; x > w - bw && k < y && y <= h - k)
-            return dark(alphaAt(bw - w + x, bw), bw - w + x, bw);
-        // The bottom band is lit. With bh = 4, row h - 1 gets 3/4 of the opacity and light 30 * 1
-        // / 4 - 10 = -3.
+            return shade(isSunken_, bw - w + x, bw, kSideLight);
+        // The bottom band is lit, or darkens on a sunken button. With bh = 4, row h - 1 gets 3/4
+        // of the opacity and on a raised button light 30 * 1 / 4 - 10 = -3.
         if (const int64_t k = bw * (h - y) / bh; y >= h - bh && k <= x && x < w - k)
-            return lit(alphaAt(y - h + bh, bh), 30 * (h - y) / bh - 10);
+            return shade(!isSunken_, y - h + bh, bh, kEndLight);
         return std::nullopt;
     }
 
 private:
+    /// A pixel of a band `whole` pixels deep; `part` is largest at the outer edge and falls inward.
+    Paint shade(bool isLit, int64_t part, int64_t whole, int64_t lightRange) const
+    {
+        const double alpha = alphaAt(part, whole);
+        return isLit ? lit(alpha, lightRange * (whole - part) / whole - 10) : dark(alpha, part, whole);
+    }
     double alphaAt(int64_t part, int64_t whole) const
     {
-        // The flat style gives one alpha everywhere; otherwise alpha ramps as part / whole of the
+        // The flat styles give one alpha everywhere; otherwise alpha ramps as part / whole of the
         // opacity.
         return isFlat_ ? opacity_ : double(part) * opacity_ / double(whole);
     }
@@ -97,6 +114,7 @@
     int64_t width_, height_, bandWidth_, bandHeight_;
     double opacity_;
     bool isFlat_;
+    bool isSunken_; ///< light and dark bands change places
     std::array<double, 3> color_{70, 70, 70}; ///< in gray images this level
 };
 
